When an offline lease is installed after a restart, its anchor can carry a monotonic reading from the earlier boot that is higher than any the new boot has reached. Offline checkpoints written in the new boot are then refused as `checkpointChain` with "monotonicMS", although they continue the chain correctly, while one left over from the earlier boot passes that check. Checkpoints from the current boot should be admitted in this situation and leftovers with readings ahead of the current clock refused with the same error. Leases whose anchor is not ahead of the installation reading must behave as they do now.

The last test in `chainBreak` refuses a checkpoint when `checkpoint.monotonicMS < head.monotonicMS`. That comparison assumes both numbers come from the same monotonic clock. For a head that was written offline under this lease the assumption is reasonable, but right after `install` the head is a copy of the lease's anchor, and nothing ties the anchor to the boot in which the lease is installed.

The monotonic clock in `WorkingClockReading` counts milliseconds since boot, so it starts again near zero after a restart. The anchor is the point of the chain that the service last accepted, and its `monotonicMS` is whatever the device's clock showed then. If the machine restarts and then obtains a lease before the service has accepted a newer checkpoint, the anchor probably still holds a reading from the earlier boot.

Take an anchor with `monotonicMS` 900,000 and a lease installed at monotonic 50,000. A checkpoint written 30 seconds later carries 80,000, with `now.monotonicMS` also 80,000. `observe` has no objection, because it compares `now` with the installation and not with the anchor. `chainBreak` then finds that 80,000 is below 900,000 and returns "monotonicMS", so `admitCheckpoint` fails with `checkpointChain` even if the session, sequence and hash are all right.

The refusal does not go away with a retry. The head stays the lease's anchor, so every checkpoint is refused until the new boot's clock reaches 900,000. In this example that is 850 seconds after installation, while offline counting ends at most 90 seconds after the anchor's `through`. In effect the lease lets the session count time offline but cannot take in the checkpoints that state that time.

The same comparison is wrong in the other direction. A checkpoint left over from the earlier boot with `monotonicMS` 905,000 passes the monotonic test, because 905,000 is above 900,000. If its other fields also fit, it becomes the head, and its 905,000 is then the lower bound for checkpoints of a boot whose clock is at 80,000. So in this state the test refuses the readings it should accept and accepts the ones it should refuse.

The runtime already holds enough to recognise the situation. Within one boot the monotonic clock never goes back, so an anchor reading above `installedMonotonic` cannot come from the boot of the installation. I can therefore decide from `lease->anchor.monotonicMS > installedMonotonic` alone. A boot identifier in the anchor would state it more directly, but the anchor is part of the signed lease and of the stored runtime, so I do not want to change its shape for this.

That test does not catch every restart, and it does not have to. If the new boot has already run longer than the anchor's reading, say an anchor at 48,000 and an installation at 50,000, the two readings are in an order that a single boot could also produce. The anchor's value then sits below the new boot's readings and blocks nothing. In that case I keep the existing rule exactly: at or after `head.monotonicMS`, with no upper end.

When the anchor does predate the boot, its reading says nothing about the new clock, so the first offline checkpoint needs a different lower bound. The right one is `installedMonotonic`, since a checkpoint under this lease is written after the lease is installed. I considered simply skipping the monotonic test for the first checkpoint, but that would still admit the leftover at 905,000 and leave its reading behind as the bound for the next one.

For the same reason the range needs an upper end in this case, and `now.monotonicMS` is the natural one: a checkpoint written in this boot cannot carry a reading the clock has not reached yet. With both ends in place the first range in the example is 50,000 to 80,000. The checkpoint at 80,000 is admitted, because both ends are inclusive, and the leftover at 905,000 is refused with "monotonicMS", the same detail as today.

Once an offline checkpoint has been admitted, the head's reading is from the current boot and is the proper lower bound again. I tell the two cases apart by comparing the head with the lease's anchor: an admitted checkpoint has a sequence one higher, so it never equals the anchor. In the example, the next checkpoint at 110,000 is checked against 80,000 to 110,000. One at 70,000 is refused, as a step back within the boot should be. The upper end stays for the rest of the lease, since a leftover could turn up later too.

I put the choice of bounds into a small function beside `chainBreak` and pass the resulting range in, so `chainBreak` remains a plain list of field comparisons. Its order matters, because the first mismatching field becomes the error detail. The monotonic test therefore stays last, after `at`, and a checkpoint with several wrong fields is still reported by the earlier one.

In `admitCheckpoint` the range must be computed after `observe` succeeds on the copy. That call guarantees that a lease exists, so dereferencing it is safe, and that `currentBoot` equals `bootID`. The second guarantee is what makes `now.monotonicMS` and `installedMonotonic` comparable in the first place. The checkpoint is tested before `next` is assigned back to `*this`, so a refusal still leaves the runtime untouched.

No field is added to the runtime, so one that is already stored keeps decoding, and it gets the corrected bounds as soon as it is used. The one thing to check outside this code is how the service treats a monotonic reading that drops across a restart when it later reconciles the chain. I expect it has to cope with that anyway, because a session that continues online after a restart would probably send the same kind of checkpoint.

A test should install a lease whose anchor reading is above the installation reading, admit a first checkpoint from the new boot and then a second one. It should also pin the edges: a first checkpoint exactly at the installation reading passes and one millisecond earlier fails, while a reading equal to `now.monotonicMS` passes and one millisecond later fails. For the ordinary case, an anchor equal to the installation reading should still give the old rule, including no refusal for a reading above `now`. Each refusal should also leave the runtime equal to what it was before the call.

@@ -5,6 +5,10 @@
  * observe first, so a clock jump refuses them before any lease rule is checked. countingEnd caps
  * counting by the lease's workUntil and an offset from the lease's own anchor. admitCheckpoint
  * works on a copy and assigns it back only after every check passes.
+ *
+ * Monotonic readings count from boot, and the lease's anchor may have been written before a
+ * restart. admitCheckpoint therefore compares a checkpoint's monotonicMS with the anchor's only
+ * when the anchor can belong to the boot of the installation; see monotonicRange.
  */
 #include "KoviKit/working/WorkingOfflineRuntime.h"
 
@@ -37,7 +41,9 @@
 WorkingOfflineRuntime WorkingOfflineRuntime::install(const WorkingOfflineLease& verified,
                                                      const WorkingClockReading& now, std::string boot) {
   // One reading fills both the installed and the last clocks, so the first observe measures from
-  // installation; anchor starts as a copy of the lease's anchor.
+  // installation; anchor starts as a copy of the lease's anchor. The anchor's monotonicMS is kept
+  // as the service signed it, even when it is ahead of now because the machine restarted since;
+  // the installed reading is what tells the two cases apart later.
   return WorkingOfflineRuntime{verified, verified.anchor, now.wall, now.monotonicMS, now.wall, now.monotonicMS,
                                std::move(boot)};
 }
@@ -45,6 +51,8 @@
 std::expected<void, WorkingOfflineError> WorkingOfflineRuntime::observe(const WorkingClockReading& now,
                                                                          std::string_view currentBoot) {
   if (!lease) return failure(Kind::unavailable, "no lease");
+  // Past this check now.monotonicMS and installedMonotonic count from the same boot, which
+  // monotonicRange relies on as well.
   if (currentBoot != bootID) return failure(Kind::clockDiscontinuity, "bootID");
   // Equal monotonic readings pass; only a step back is refused.
   if (now.monotonicMS < lastMonotonic) return failure(Kind::clockDiscontinuity, "monotonic");
@@ -92,9 +100,45 @@
 
 namespace {
 
-// The first field where `checkpoint` does not continue `head` of `lease`.
+// The monotonic readings a checkpoint may carry to continue the chain, both
+// ends included. Without `latest` there is no upper end.
+struct MonotonicRange {
+  std::int64_t earliest = 0;
+  std::optional<std::int64_t> latest;
+
+  bool contains(std::int64_t monotonicMS) const {
+    return monotonicMS >= earliest && (!latest || monotonicMS <= *latest);
+  }
+};
+
+// Whether the lease's anchor was certainly written in an earlier boot than the
+// one the lease was installed in: within one boot the monotonic clock never
+// goes back, so an anchor ahead of the installation is from another clock. An
+// earlier boot's anchor that is not ahead goes unnoticed, and harmlessly so:
+// its reading is below everything this boot can still write.
+// Requires a lease.
+bool anchorPredatesBoot(const WorkingOfflineRuntime& runtime) {
+  return runtime.lease->anchor.monotonicMS > runtime.installedMonotonic;
+}
+
+// The readings the next checkpoint of `runtime` may carry at `now`. Requires a
+// lease, and a `now` that `observe` accepted.
+MonotonicRange monotonicRange(const WorkingOfflineRuntime& runtime, const WorkingClockReading& now) {
+  const WorkingOfflineAnchor& head = runtime.head();
+  if (!anchorPredatesBoot(runtime)) return MonotonicRange{head.monotonicMS, std::nullopt};
+  // The anchor's reading means nothing on this boot's clock, so the first offline checkpoint is
+  // measured from installation and later ones from the head, which this boot wrote. Example: anchor
+  // at 900,000, installed at 50,000, now 80,000 gives 50,000 to 80,000. The upper end refuses a
+  // checkpoint left over from the earlier boot, whose reading would otherwise become the head's
+  // and block every checkpoint after it.
+  const bool headIsLeaseAnchor = head == runtime.lease->anchor;
+  return MonotonicRange{headIsLeaseAnchor ? runtime.installedMonotonic : head.monotonicMS, now.monotonicMS};
+}
+
+// The first field where `checkpoint` does not continue `head` of `lease`;
+// `readings` are the monotonic readings that continue it.
 std::optional<std::string_view> chainBreak(const WorkingOfflineLease& lease, const WorkingOfflineAnchor& head,
-                                           const WorkingCheckpoint& checkpoint) {
+                                           const MonotonicRange& readings, const WorkingCheckpoint& checkpoint) {
   if (checkpoint.sessionID != lease.sessionID) return "sessionID";
   if (checkpoint.deviceID != lease.deviceID) return "deviceID";
   if (checkpoint.epoch != lease.epoch) return "epoch";
@@ -105,7 +149,8 @@
   if (checkpoint.previousHash != head.headHash) return "previousHash";
   // A checkpoint at exactly the head's through is accepted; only an earlier one is refused.
   if (checkpoint.at < head.through) return "at";
-  if (checkpoint.monotonicMS < head.monotonicMS) return "monotonicMS";
+  // Not compared with head.monotonicMS here: the head may be an anchor from an earlier boot.
+  if (!readings.contains(checkpoint.monotonicMS)) return "monotonicMS";
   return std::nullopt;
 }
 
@@ -117,7 +162,11 @@
   WorkingOfflineRuntime next = *this;
   // Clocks are checked on the copy, so any later refusal discards the remembered reading too.
   if (auto clocks = next.observe(now, currentBoot); !clocks) return clocks;
-  if (const auto field = chainBreak(*lease, head(), checkpoint)) return failure(Kind::checkpointChain, std::string(*field));
+  // observe has confirmed the lease and the boot, so the range can be taken from both clocks.
+  const MonotonicRange readings = monotonicRange(*this, now);
+  if (const auto field = chainBreak(*lease, head(), readings, checkpoint)) {
+    return failure(Kind::checkpointChain, std::string(*field));
+  }
   if (checkpoint.sequence > lease->maxSequence) return failure(Kind::unavailable, "maxSequence");
   // countingEnd reads the lease's anchor, not head(), so admitting checkpoints does not move this
   // end.
@@ -126,8 +175,10 @@
   for (const WorkingCheckpoint::Segment& segment : checkpoint.segments) {
     if (segment.end > end) return failure(Kind::expired, "segments");
   }
-  // The new head's hash is what the next checkpoint's previousHash must equal, and its at and
-  // monotonicMS become the lower bounds chainBreak enforces next time.
+  // The new head's hash is what the next checkpoint's previousHash must equal, and its at becomes
+  // the lower bound chainBreak enforces next time. Its monotonicMS becomes the earliest reading
+  // monotonicRange allows, also when the lease's anchor predates this boot: the head then no
+  // longer equals that anchor.
   next.anchor = WorkingOfflineAnchor{checkpoint.sequence, workingCheckpointHash(checkpoint), checkpoint.at,
                                      checkpoint.monotonicMS};
   *this = std::move(next);
